Timing markers and the pointer can stand beside the capture, because the view may show space before its first sample and after its last. The pulse counters then pass such positions to the store, which has no level or edges there. A pair that reaches over one end of the capture should be counted over the part inside it. A pair wholly beside the capture should show the empty ### fields. Counts must not treat an unavailable start level as low. Snapping should also still reach a nearby edge when the pointer is just outside the capture.

A marker's position is a sample number taken from the screen, and nothing ties it to the capture. The view's start may lie outside the data, so a marker can sit at sample -20 or well past smpDepth. That is legitimate for a line on the screen, but the store's point queries are declared to answer -1 for an invalid point. The counting code hands them the raw positions anyway.

In setLogTimeMarkerPulseMeasures, a and b are simply the smaller and the larger of the two positions. slotPulseMeasureInfoChanged does the same for a wish whose range is not 0. For range 0 it uses 0 and s->smpDepth instead, so the store is already asked about exactly that span. A pair that encloses the whole capture should therefore give the same numbers as range 0, but today it asks a different question.

Take a capture of 1000 samples on a channel that starts high and has edges at 100, 300 and 700, with markers at -20 and 500. The present lines call pulseCountText with a = -20 and b = 500. Most likely the store refuses to count, and the row shows ### although two edges lie plainly between the markers. The user cannot tell this from a channel that has no data.

There is a second, quieter possibility. Even if the store gave a count of 2 for that span, the line that sets high compares getPointLevel with zero, so an answer of -1 becomes "low". With h = 1, H = 1 and no edge at a, the positive field would then be h, which is 1. The channel is really high at the start, so it should be H - 1, which is 0. A wrong number is worse than ###, so I want pulseCountText itself to reject a negative level. It is public and static, so it should not depend on its callers having confined the span.

With the span confined, the same pair becomes a = 0 and b = 500. The level at sample 0 is high, and the two edges give one rising, one falling and 0 positive pulses. That is what the trace shows: the channel falls at 100 and rises at 300. For markers at -20 and 1030 the span becomes 0 to 1000, which is exactly the range 0 request.

I considered clamping the marker position where it is placed. That would move the line away from the pointer and change the times derived from it, although a time before the first sample is a perfectly good time. The counts are the part that needs samples, so the counting paths are the right place to confine. The markers keep their positions.

I also considered confining inside pulseCountText. Its contract is that the span belongs to the caller and that ### means the store cannot count. Silently changing a and b there would alter what direct callers get, such as the benchmark that passes its own span. One small helper shared by the two marker paths keeps that contract, and it also replaces the duplicated minimum and maximum lines.

A pair wholly beside the capture needs a decision. After naive clamping, markers at -50 and -20 would both become 0, and the row would probably show zeros, or a count for an edge sitting at sample 0. Neither is true of the place the user marked. spanInCapture returns false for such a pair, and both callers append NoCount. The entry itself stays in the list, so the panel still receives four fields for its row and does not keep an old number.

The bounds need care. The span runs up to smpDepth inclusive, because that is the end the range 0 request already uses. A pair is therefore refused only when its larger position is below 0 or its smaller one is above smpDepth. A pair with both positions inside those bounds passes through with the same a and b as before, so its request to the store does not change. In setLogTimeMarkerPulseMeasures I keep the check for disabled or unparsable channels ahead of the choice between a count and NoCount, so the list drops the same entries as today.

Snapping has the same cause. getCursorBodyCoordinateX promises to snap to an edge within pixel(10) of the pointer, but it queries the store with *sample as it is. A pointer a few pixels past the last sample probably gets a negative answer and returns unsnapped, even with the last edge right beside it. Asking for the nearest sample of the capture instead finds the neighbouring edges. For sample 1010 in the example, the query becomes 999. *sample is not changed by the query, so the distance can still be taken from the real pointer and a faraway pointer does not jump.

That query uses smpDepth - 1 as its upper limit, unlike the span, because it asks about one sample rather than an interval. An empty capture has no such sample, so the function returns 0 early when smpDepth is not positive. It is the same unsnapped result as for a missing store. MainView.cpp tests this function for a negative return, and I introduce no new negative return.

A test should place pairs across the start, across the end, around the whole capture and wholly on either side. It should compare the enclosing pair with range 0, and expect ### for the pairs beside the capture. The channel should start high, since a low one would hide the level mistake. It should also check a pair inside the capture, and a pointer just past the last sample with an edge near it. The behaviour of the store at smpDepth itself still has to be checked against its own tests.

@@ -37,6 +37,28 @@
 // Four empty fields in the ",rising,falling,positive,negative" layout that pulseCountText
 // produces, appended when nothing can be counted.
 const QString NoCount = QStringLiteral(",###,###,###,###");
+
+// The sample of the capture nearest to smp, for queries about a pointer that may be beside the
+// capture. The capture must not be empty. With 1000 samples, -20 gives 0 and 1010 gives 999.
+long long nearestSample(const SmpData* s, long long smp)
+{
+    return std::max(0LL, std::min(s->smpDepth - 1, smp));
+}
+
+// The part of the span between two markers that lies in the capture, [0, smpDepth], in ascending
+// order. Markers may stand on either side of the capture, where the store has no level and no
+// edges. With 1000 samples, markers at 500 and -20 give 0 and 500.
+// Returns false, leaving *a and *b untouched, when the span lies wholly beside the capture.
+bool spanInCapture(const SmpData* s, const CursorBody* p, const CursorBody* q, long long* a, long long* b)
+{
+    const long long lo = std::min(p->position, q->position);
+    const long long hi = std::max(p->position, q->position);
+    if (hi < 0 || lo > s->smpDepth)
+        return false;
+    *a = std::max(0LL, lo);
+    *b = std::min(s->smpDepth, hi);
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +152,12 @@
     // For example, high at a with 5 edges and none at a: falling 3, rising 2, positive pulses
     // 3-1=2, negative 2. With an edge at a, rising becomes 3 and positive 3.
     const long long h = edges / 2, H = edges - h;
-    const bool high = s->getPointLevel(chn, a) > 0;
+    // A negative level means that the store has none at a. Taking it for low would swap the kinds
+    // of edges and pulses, so the empty fields are shown instead.
+    const int level = s->getPointLevel(chn, a);
+    if (level < 0)
+        return NoCount;
+    const bool high = level > 0;
     const long long rising = high ? h + at : H;
     const long long falling = high ? H : h + at;
     const long long positive = high ? H - (1 - at) : h;
@@ -258,7 +285,7 @@
 
 // Returns -1 without a usable view and 0 otherwise. *sample and *px take the pointer's sample and
 // its scene x, snapped to the nearest edge of chn when that edge lies within pixel(10) of the
-// pointer.
+// pointer. The pointer itself may be beside the capture.
 int MainView::getCursorBodyCoordinateX(int x, int chn, long long* sample, int* px) const
 {
     if (!waveDataGen || !(waveDataGen->scale > 0))
@@ -271,7 +298,12 @@
     *px = sceneX(*sample);
     const SmpData* s = shownStore();
     RelatedSmpPoint r;
-    if (chn < 0 || !s || s->getRelatedSmpPoint(chn, *sample, &r) < 0)
+    if (chn < 0 || !s || s->smpDepth <= 0)
+        return 0;
+    // Beside the capture the store is asked about its first or last sample, whose neighbouring
+    // edges are also the nearest to the pointer. *sample stays the pointer's own, so that the
+    // distance to the edge is the one on the screen.
+    if (s->getRelatedSmpPoint(chn, nearestSample(s, *sample), &r) < 0)
         return 0;
     // The entry after the sample is an edge unless it closes the capture.
     const bool later = r.afterNext >= 0;
@@ -327,8 +359,10 @@
         for (QString& e : list)
             e += NoCount;
     } else {
-        const long long a = std::min(timingMarkers[i]->position, timingMarkers[i + 1]->position);
-        const long long b = std::max(timingMarkers[i]->position, timingMarkers[i + 1]->position);
+        // Only the part of the pair's span inside the capture is counted; a pair wholly beside it
+        // gives the empty fields.
+        long long a = 0, b = 0;
+        const bool inside = spanInCapture(s, timingMarkers[i], timingMarkers[i + 1], &a, &b);
         QStringList counted;
         for (const QString& e : list) {
             bool ok = false;
@@ -337,7 +371,7 @@
             const int chn = e.toInt(&ok);
             if (!ok || chn < 0 || chn >= devUsing->chnEna.size() || !devUsing->chnEna[chn])
                 continue;
-            counted << e + pulseCountText(s, chn, a, b);
+            counted << e + (inside ? pulseCountText(s, chn, a, b) : NoCount);
         }
         list = counted;
     }
@@ -356,7 +390,8 @@
     }
     // Each wish reads "channel,range". Range 0 means the whole capture [0, smpDepth]; range r in
     // 1..26 means pair r-1, so 3 means ids 4 and 5. Wishes that do not parse, or whose pair is not
-    // shown, are left out.
+    // shown, are left out. A pair is counted over the part of its span inside the capture; one
+    // wholly beside the capture keeps its wish, with the empty fields.
     const QStringList wishes = PulseMeasure::getChnAndTimeSet();
     QStringList out;
     for (const QString& wish : wishes) {
@@ -367,14 +402,14 @@
         if (!okChn || !okRange)
             continue;
         long long a = 0, b = s->smpDepth;
+        bool inside = true;
         if (range != 0) {
             const int i = range >= 1 && range <= 26 ? markerIndex(2 * (range - 1)) : -1;
             if (!pairShown(i))
                 continue;
-            a = std::min(timingMarkers[i]->position, timingMarkers[i + 1]->position);
-            b = std::max(timingMarkers[i]->position, timingMarkers[i + 1]->position);
+            inside = spanInCapture(s, timingMarkers[i], timingMarkers[i + 1], &a, &b);
         }
-        out << wish + pulseCountText(s, chn, a, b);
+        out << wish + (inside ? pulseCountText(s, chn, a, b) : NoCount);
     }
     emit pulseMeasureChangedbySmpDone(out);
 }
